Some of these tests can judge the wrong state. Putting text into a field of the Qt program and focusing it does not ensure that the accessibility bus already shows the focus there, and only some cases wait for that. The others may capture the field of the case before, then fail by chance or pass on the wrong field. Likewise, a target capture or secure-input check that answers after its wait ran out can be taken for the answer of the next one. Captures should concern the field just set up, and late answers should be ignored.

`qtFeld` sends three commands to the Qt program, for the text, the focus and the selection, and then calls `m_qt->zustand()`. That last call confirms that the program has dealt with the commands. It does not confirm what a capture depends on, which is where the accessibility bus shows the keyboard focus. The window manager may already report the window as active while the toolkit in the target is probably still waiting for its focus event, and the focus event for the bus travels separately as well.

Some callers know this. `qtFeldLesen` polls `X11Hilfen::fokusText` until it equals the expected text, and `gleichesFeldPasst` and `keineNachrichtJeEinfuegenOhneEreignis` do the same after moving to `flaeche`. But the first `qtFeld` in `gleichesFeldPasst`, the one in `zustellort`, the first in the paste test and the one in `ohneRechtNurDerProzess` go straight on. So the cause is that the wait is left to each caller, and four of the seven calls leave it out.

Take `gleichesFeldPasst`, which sets `zeile` to "Hallo" with the caret at 5. Suppose the focus was in the password field before and the bus still shows it there. The capture then reads nothing, `a->fokus` is empty, and the check on `a && b && a->fokus && a->fenster` fails although the program is right. With the wait inside `qtFeld`, the capture starts only once the focused field shows "Hallo".

`zustellort` is worse, because there the mistake can stay hidden. It wants the caret rectangle of "Hallo Welt" in `zeile`, but it checks only that a rectangle came back, that its height is above 0 and that its corner lies on the screen. The caret of a field focused earlier meets all three conditions, so the test could pass on the wrong field.

I move the wait into `qtFeld` and let it return a `bool`, which callers wrap in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a field that never got the focus. With the result returned, the test stops at the call that failed. The separate polls in the three callers that had them then go away, as does the special treatment of `kennwort` in `qtFeldLesen`, which belongs in the helper because that is where the expected visible text is worked out.

The wait recognises a field by its text. For `kennwort` the expected text is an empty `QString`, exactly as `qtFeldLesen` expects today, and an `std::optional` without a value does not compare equal to it, so "no focused text field" is not mistaken for the password field. The limit of this method is that two different fields holding the same text cannot be told apart. In the `gleichesFeldPasst` and paste cases, the two fields hold "Hallo" or "Hallo Welt" on one side and "Fläche" on the other. I state the condition in the comment on `qtFeld`, so whoever adds a case picks another text.

The second weakness is in how asynchronous results are collected. `erfassen` resets `m_ziel`, starts a coroutine that writes to `m_ziel`, and waits up to 10000 ms. If that wait runs out, the coroutine is still alive and still holds the same destination. The secure-input check has the same shape with `m_sicher`.

As an example, a first capture for `diktatStart` takes longer than 10 seconds. Its wait fails and `erfassen` returns an empty optional. A later `erfassen` for `identitaet` resets `m_ziel` and starts its own coroutine, and then the first one finishes. Today `m_ziel.has_value()` becomes true at that moment, and the second caller receives an older snapshot, taken for another purpose and possibly of another field. One slow answer therefore turns into misleading results in cases that have nothing wrong with them.

I considered a request counter that makes an old coroutine discard its value, but every coroutine would have to remember the comparison. Giving each read its own answer object is simpler. A shared pointer goes into the coroutine and stays with the waiting side until the wait ends. In the example, the first capture then writes into an object that no caller looks at any more, and the second call returns only its own result. The coroutines no longer need the test object for this and can be static. Start and wait go into one small template that serves both the capture and the secure-input check. `ortLaufen` and `kontextLaufen` keep their members, because each of them probably has a single caller, so there is no later read their answer could be confused with.

The time limit and the failed check on a timeout stay. `erfassen` still returns an empty optional both for a timeout and for a missing frontmost program, and the check inside the wait distinguishes the two in the output. The secure-input read returns an `std::optional<bool>`, so the paste test has to check `has_value()` before it looks at the value: "no answer" and "no password field" must not be merged. In `ohneRechtNurDerProzess` the wait has to come before the bus is switched off, which it does because it is part of the setup call.

To pin down that the capture belongs to the field just set up, I check `kontextVorCursor` after the first setup in two tests. In `gleichesFeldPasst`, "Hallo" with the caret at 5 gives "Hallo". In the paste test, "Hallo Welt" with the caret at 5 also gives "Hallo", since only the text before the caret is read. Both follow from the capture rule of up to 64 UTF-16 units before the caret. A capture of the field left behind would show a different context there, instead of surfacing later as a puzzling `passt` result.

The message count in the paste test should not be affected. The new wait runs before the first reading of `anrufe()`, and the old wait after the move to `flaeche` only changes its place. No existing check is loosened, and each of the places that used to poll on its own still waits for the same text with the same 10000 ms limit.

@@ -29,24 +29,38 @@
 
     std::unique_ptr<Fensterverwalter> m_wm;
     std::unique_ptr<Zielprozess> m_qt;
-    std::optional<std::optional<Ziel>> m_ziel;
     std::optional<DiktatKontext> m_kontext;
 
-    QCoro::Task<> erfassenLaufen(MacZielLesezweck zweck)
-    {
-        m_ziel = co_await Ziel::erfassenAsync(MacZielApp::vordergrund(), zweck);
+    // Where one read leaves its answer. Each read has its own, so one that answers after its wait ran
+    // out is not taken for the answer of a later read.
+    template <typename T>
+    using Antwort = std::shared_ptr<std::optional<T>>;
+
+    // Starts a read and waits for its answer; none, and a failed check, after ten seconds.
+    template <typename T, typename Lesen>
+    static std::optional<T> abwarten(Lesen lesen)
+    {
+        const auto antwort = std::make_shared<std::optional<T>>();
+        lesen(antwort);
+        [&] { QVERIFY(QTest::qWaitFor([&] { return antwort->has_value(); }, 10000)); }();
+        return *antwort;
+    }
+
+    static QCoro::Task<> erfassenLaufen(Antwort<std::optional<Ziel>> antwort, MacZielLesezweck zweck)
+    {
+        *antwort = co_await Ziel::erfassenAsync(MacZielApp::vordergrund(), zweck);
     }
     std::optional<Ziel> erfassen(MacZielLesezweck zweck)
     {
-        m_ziel.reset();
-        erfassenLaufen(zweck);
-        [&] { QVERIFY(QTest::qWaitFor([&] { return m_ziel.has_value(); }, 10000)); }();
-        return m_ziel.value_or(std::nullopt);
+        const auto starten = [zweck](const Antwort<std::optional<Ziel>>& antwort) { erfassenLaufen(antwort, zweck); };
+        return abwarten<std::optional<Ziel>>(starten).value_or(std::nullopt);
+    }
+    static QCoro::Task<> sicherLaufen(Antwort<bool> antwort)
+    {
+        *antwort = co_await TextEinfueger::sichereEingabeAktiv();
     }
     std::optional<std::optional<QRectF>> m_ort;
     QCoro::Task<> ortLaufen() { m_ort = co_await TextEinfueger::zustellortErmitteln(); }
-    std::optional<bool> m_sicher;
-    QCoro::Task<> sicherLaufen() { m_sicher = co_await TextEinfueger::sichereEingabeAktiv(); }
     QCoro::Task<> kontextLaufen() { m_kontext = co_await DiktatKontext::erfassen(MacZielApp::vordergrund()); }
 
     void qtBefehl(const QString& befehl, const QString& feld, QJsonObject mehr = {})
@@ -55,14 +69,19 @@
         mehr.insert(QStringLiteral("feld"), feld);
         m_qt->befehl(mehr);
     }
-    // Puts text into a field of the Qt program, focuses it and places the caret or a selection.
-    void qtFeld(const QString& feld, const QString& text, int anfang, int laenge)
+    // Puts text into a field of the Qt program, focuses it, places the caret or a selection and waits
+    // until the accessibility bus shows the focus there; false when it does not within ten seconds.
+    // The field is known by its text (a password field shows none), so a different field that had the
+    // focus before must hold another text.
+    bool qtFeld(const QString& feld, const QString& text, int anfang, int laenge)
     {
         qtBefehl(QStringLiteral("text"), feld, {{QStringLiteral("text"), text}});
         qtBefehl(QStringLiteral("fokus"), feld);
         qtBefehl(QStringLiteral("auswahl"), feld,
                  {{QStringLiteral("anfang"), anfang}, {QStringLiteral("laenge"), laenge}});
         m_qt->zustand();
+        const QString sichtbar = feld == QStringLiteral("kennwort") ? QString() : text;
+        return QTest::qWaitFor([&] { return X11Hilfen::fokusText(m_qt->pid()) == sichtbar; }, 10000);
     }
 
 private Q_SLOTS:
@@ -145,10 +164,7 @@
         QFETCH(int, anfang);
         QFETCH(int, laenge);
         QFETCH(MacZielLesezweck, zweck);
-        qtFeld(feld, text, anfang, laenge);
-        // The focus has moved into the field (a password field shows no text).
-        const QString sichtbar = feld == QStringLiteral("kennwort") ? QString() : text;
-        QVERIFY(QTest::qWaitFor([&] { return X11Hilfen::fokusText(m_qt->pid()) == sichtbar; }, 10000));
+        QVERIFY(qtFeld(feld, text, anfang, laenge));
         const std::optional<Ziel> z = erfassen(zweck);
         QVERIFY(z);
         QCOMPARE(z->pid, m_qt->pid());
@@ -161,13 +177,13 @@
 
     void gleichesFeldPasst()
     {
-        qtFeld(QStringLiteral("zeile"), QStringLiteral("Hallo"), 5, 0);
+        QVERIFY(qtFeld(QStringLiteral("zeile"), QStringLiteral("Hallo"), 5, 0));
         const std::optional<Ziel> a = erfassen(MacZielLesezweck::diktatStart);
         const std::optional<Ziel> b = erfassen(MacZielLesezweck::identitaet);
         QVERIFY(a && b && a->fokus && a->fenster);
+        QCOMPARE(a->kontextVorCursor, std::optional<QString>(QStringLiteral("Hallo")));
         QVERIFY(a->passt(b));
-        qtFeld(QStringLiteral("flaeche"), QStringLiteral("Fläche"), 0, 0);
-        QVERIFY(QTest::qWaitFor([&] { return X11Hilfen::fokusText(m_qt->pid()) == QStringLiteral("Fläche"); }, 10000));
+        QVERIFY(qtFeld(QStringLiteral("flaeche"), QStringLiteral("Fläche"), 0, 0));
         const std::optional<Ziel> c = erfassen(MacZielLesezweck::identitaet);
         QVERIFY(c && c->fokus);
         QVERIFY(!(*c->fokus == *a->fokus));
@@ -219,7 +235,7 @@
 
     void zustellort()
     {
-        qtFeld(QStringLiteral("zeile"), QStringLiteral("Hallo Welt"), 5, 0);
+        QVERIFY(qtFeld(QStringLiteral("zeile"), QStringLiteral("Hallo Welt"), 5, 0));
         m_ort.reset();
         ortLaufen();
         QVERIFY(QTest::qWaitFor([&] { return m_ort.has_value(); }, 10000));
@@ -236,17 +252,17 @@
     {
         const auto einfuegenLesen = [&] {
             for (int runde = 0; runde < 2; ++runde) {
-                m_sicher.reset();
-                sicherLaufen();
-                QVERIFY(QTest::qWaitFor([&] { return m_sicher.has_value(); }, 10000));
-                QVERIFY(!*m_sicher);
+                const std::optional<bool> sicher = abwarten<bool>(sicherLaufen);
+                QVERIFY(sicher.has_value());
+                QVERIFY(!*sicher);
                 const std::optional<Ziel> z = erfassen(MacZielLesezweck::identitaet);
                 QVERIFY(z && z->fokus && z->fokusLesbar);
             }
         };
-        qtFeld(QStringLiteral("zeile"), QStringLiteral("Hallo Welt"), 5, 0);
+        QVERIFY(qtFeld(QStringLiteral("zeile"), QStringLiteral("Hallo Welt"), 5, 0));
         const std::optional<Ziel> start = erfassen(MacZielLesezweck::diktatStart); // the start learns the field
         QVERIFY(start && start->fokus);
+        QCOMPARE(start->kontextVorCursor, std::optional<QString>(QStringLiteral("Hallo")));
         // A focus event that arrives late from the field set up above makes a paste look once
         // more; after that, pastes into the same field ask nothing.
         QList<quint64> proEinfuegen;
@@ -262,8 +278,7 @@
         QCOMPARE(proEinfuegen.last(), quint64(0));
 
         // The user moves to the text area: heard, asked again, and the paste sees another field.
-        qtFeld(QStringLiteral("flaeche"), QStringLiteral("Fläche"), 0, 0);
-        QVERIFY(QTest::qWaitFor([&] { return X11Hilfen::fokusText(m_qt->pid()) == QStringLiteral("Fläche"); }, 10000));
+        QVERIFY(qtFeld(QStringLiteral("flaeche"), QStringLiteral("Fläche"), 0, 0));
         const std::optional<Ziel> danach = erfassen(MacZielLesezweck::identitaet);
         QVERIFY(danach && danach->fokus);
         QVERIFY(!start->passt(danach));
@@ -284,7 +299,7 @@
     // Last: switches the accessibility bus off and on again.
     void ohneRechtNurDerProzess()
     {
-        qtFeld(QStringLiteral("zeile"), QStringLiteral("Hallo"), 5, 0);
+        QVERIFY(qtFeld(QStringLiteral("zeile"), QStringLiteral("Hallo"), 5, 0));
         QVERIFY(X11Hilfen::bedienungshilfenSchalten(false));
         const std::optional<Ziel> z = erfassen(MacZielLesezweck::diktatStart);
         QVERIFY(X11Hilfen::bedienungshilfenSchalten(true));
